The code that fills in shell type records is harder to read than the work it does. The pointer, array and function constructors, the argument append and the deep copy look the same record up in `_shell_ast` again for nearly every field they set. The deep copy also repeats its base type handling in three switch cases. Make these places easier to read, so that it is plain which record is being filled and where the table may move. Types that callers build, extend or duplicate must come out exactly as today, including the order in which indices are allocated.

The code that fills records works by index: it allocates a record, then writes `_shell_ast[ist].st_something = value` once per field. `ShellTypeNewArray` is typical. It calls `NewOfKind(STT_ARRAY)`, which sets the kind through one lookup, and then sets the base type and the size through two more. `ShellTypeNewPointer` and `ShellTypeNewFunction` have the same shape with one field each. None of this is wrong, but the subject of every statement is a table expression, and the reader has to check each time that the subscript is still the same one.

The repeated lookup has a real reason behind it. The pool reallocates when it grows, so a reference obtained before an allocation can dangle after it. The present style is safe everywhere because it never holds a reference, but it also hides the distinction that matters: some of these places allocate between two writes and most do not. I want the code to show that distinction. A reference is fine where nothing allocates during its lifetime, and an index is needed across an allocation.

For the constructors, the simplest step is to let `NewOfKind` take the base type and the array size as well, both defaulting to -1. It then takes one reference after `ShellTypeNew` returns and sets the three fields through it. The existing calls that pass only a kind keep their meaning, because ShellTypeNew already leaves both fields at -1. The pointer, array and function constructors each become a single return statement. `NewOfKind` is static, so changing its parameter list affects no other file.

Take an array of 4 elements whose base type is record 255, and suppose the allocation returns 254. Today record 254 gets kind `STT_ARRAY` inside `NewOfKind`, then base 255 and size 4 from `ShellTypeNewArray`. With the wider helper, the same record gets `STT_ARRAY`, 255 and 4 in one place, and the function still returns 254. For a pointer to record 255, the size argument is omitted, so `st_ctArraySize` is written as -1, which is the value it already has.

`ShellTypeAddFunctionArgument` allocates nothing, so it can hold references to the function and to the argument for its whole body. I keep `istLast` as an index, since it is compared with -1 and stored as the argument's previous link. The old last argument is touched only in the else branch, so that single lookup can stay as it is. The order of the writes also stays: the neighbour's link or the function's first argument, then the argument's own two links, then the function's last argument.

`ShellTypeMakeDuplicate` needs the most care, because it allocates while it builds. The array, pointer and function cases each duplicate the base type into `istBase` and then store it, so the same two statements appear three times. I pull that step out in front: if the kind is one of those three, the base is duplicated once, and otherwise `istBase` stays -1. Only then do I take a reference to the new record, inside a small scope that ends before the argument loop. That loop allocates again, and the scope prevents `stNew` from being used there by accident.

Two shortcuts are tempting here, and I reject both. Assigning the result of the recursive call directly through `stNew` would write to freed storage if the recursion grew the pool. Building the copy with the wider `NewOfKind` would need the base duplicated first, which reverses the allocation order. With free indices 253 and 252 going out in that order, duplicating a pointer to an INDEX gives the pointer copy 253 and its base 252 today. The shortcut would swap them. Keeping `ShellTypeNew` at the top preserves 253 and 252.

I also choose to test the kind rather than whether `st_istBaseType` is -1. The present switch ignores the base of any kind outside those three, and it copies the array size only for `STT_ARRAY`. Testing the kind keeps both rules exactly. One intermediate state does change: while the base is being duplicated, the new record still has the kind ShellTypeNew gave it, where today it already has the final kind. The recursion works from the original's base and never reads the unfinished copy, so this has no effect on the result.

No caller has to change. The shell code builds argument lists with `ShellTypeAddFunctionArgument` and gives symbols their own types through `ShellTypeMakeDuplicate`, and it gets the same indices and the same links as before. Duplicated arguments still go through `ShellTypeAddFunctionArgument`, so a copied chain is linked by the same code as a fresh one.

The case most worth pinning down in a test is a duplicate that makes the pool grow while the base is being copied, since that is where a reference taken too early would fail. The existing tests already duplicate a pointer after using up much of the pool, which probably exercises this. Beyond that, a test should duplicate an array and check its size and element kind. It should also duplicate a function with two arguments, then check that `ShellTypeIsSame` holds and that the first argument's previous link is -1.

@@ -25,10 +25,14 @@
   return ist;
 }
 
-static INDEX NewOfKind(ShellTypeType stt)
+static INDEX NewOfKind(ShellTypeType stt, INDEX istBaseType = -1, INDEX ctArraySize = -1)
 {
   INDEX ist = ShellTypeNew();
-  _shell_ast[ist].st_sttType = stt;
+  // Taken only after the allocation, which may move the table.
+  ShellType &st = _shell_ast[ist];
+  st.st_sttType = stt;
+  st.st_istBaseType = istBaseType;
+  st.st_ctArraySize = ctArraySize;
   return ist;
 }
 
@@ -51,24 +55,17 @@
 
 INDEX ShellTypeNewPointer(INDEX istBaseType)
 {
-  INDEX ist = NewOfKind(STT_POINTER);
-  _shell_ast[ist].st_istBaseType = istBaseType;
-  return ist;
+  return NewOfKind(STT_POINTER, istBaseType);
 }
 
 INDEX ShellTypeNewArray(INDEX istBaseType, INDEX ctSize)
 {
-  INDEX ist = NewOfKind(STT_ARRAY);
-  _shell_ast[ist].st_istBaseType = istBaseType;
-  _shell_ast[ist].st_ctArraySize = ctSize;
-  return ist;
+  return NewOfKind(STT_ARRAY, istBaseType, ctSize);
 }
 
 INDEX ShellTypeNewFunction(INDEX istReturnType)
 {
-  INDEX ist = NewOfKind(STT_FUNCTION);
-  _shell_ast[ist].st_istBaseType = istReturnType;
-  return ist;
+  return NewOfKind(STT_FUNCTION, istReturnType);
 }
 
 // The argument's own links are overwritten, so it must not be in another chain. Adding b after a
@@ -76,15 +73,18 @@
 // its previous.
 void ShellTypeAddFunctionArgument(INDEX istFunction, INDEX istArgument)
 {
-  INDEX istLast = _shell_ast[istFunction].st_istLastArgument;
+  // Nothing is allocated here, so both references stay good to the end.
+  ShellType &stFunction = _shell_ast[istFunction];
+  ShellType &stArgument = _shell_ast[istArgument];
+  INDEX istLast = stFunction.st_istLastArgument;
   if (istLast == -1) {
-    _shell_ast[istFunction].st_istFirstArgument = istArgument;
+    stFunction.st_istFirstArgument = istArgument;
   } else {
     _shell_ast[istLast].st_istNextArgument = istArgument;
   }
-  _shell_ast[istArgument].st_istPrevArgument = istLast;
-  _shell_ast[istArgument].st_istNextArgument = -1;
-  _shell_ast[istFunction].st_istLastArgument = istArgument;
+  stArgument.st_istPrevArgument = istLast;
+  stArgument.st_istNextArgument = -1;
+  stFunction.st_istLastArgument = istArgument;
 }
 
 INDEX ShellTypeMakeDuplicate(INDEX istOriginal)
@@ -94,28 +94,25 @@
   // The neighbour links of the original are not carried over: a copied argument stands alone until
   // it is added to the new function.
   const ShellType stOrig = _shell_ast[istOriginal];
-  _shell_ast[istNew].st_sttType = stOrig.st_sttType;
-  switch (stOrig.st_sttType) {
-  case STT_ARRAY: {
-    _shell_ast[istNew].st_ctArraySize = stOrig.st_ctArraySize;
-    INDEX istBase = ShellTypeMakeDuplicate(stOrig.st_istBaseType);
-    _shell_ast[istNew].st_istBaseType = istBase;
-    break; }
-  case STT_POINTER: {
-    INDEX istBase = ShellTypeMakeDuplicate(stOrig.st_istBaseType);
-    _shell_ast[istNew].st_istBaseType = istBase;
-    break; }
-  case STT_FUNCTION: {
-    INDEX istBase = ShellTypeMakeDuplicate(stOrig.st_istBaseType);
-    _shell_ast[istNew].st_istBaseType = istBase;
+  INDEX istBase = -1;
+  if (stOrig.st_sttType == STT_POINTER || stOrig.st_sttType == STT_ARRAY
+   || stOrig.st_sttType == STT_FUNCTION) {
+    istBase = ShellTypeMakeDuplicate(stOrig.st_istBaseType);
+  }
+  {
+    // The base is copied by now, and copying arguments allocates again: the reference lives
+    // only in between.
+    ShellType &stNew = _shell_ast[istNew];
+    stNew.st_sttType = stOrig.st_sttType;
+    stNew.st_istBaseType = istBase;
+    if (stOrig.st_sttType == STT_ARRAY) stNew.st_ctArraySize = stOrig.st_ctArraySize;
+  }
+  if (stOrig.st_sttType == STT_FUNCTION) {
     for (INDEX istArg = stOrig.st_istFirstArgument; istArg != -1;
          istArg = _shell_ast[istArg].st_istNextArgument) {
       INDEX istArgCopy = ShellTypeMakeDuplicate(istArg);
       ShellTypeAddFunctionArgument(istNew, istArgCopy);
     }
-    break; }
-  default:
-    break;
   }
   return istNew;
 }
